Several Polyline3dForegroundItem tests judge a draw by one endpoint, or only by the number of endpoints. If the item draws nothing, taking the first or last endpoint is undefined behaviour and may crash the test instead of failing it. If the other endpoints are wrong, the test still passes. Reading vertices back has the same flaw when too few return.

Please make these tests check complete results and fail cleanly. They should also cover closing and reopening after a draw, read-back while a change is still undrawn, and a change made to an already drawn item with no context current.

The weak spot is how these tests look at the result of a draw. lines() returns a vector of the endpoints captured as GL_LINES, and several checks call front() or back() on that vector directly. Others compare only its size(). Both habits lose information, and the first one is also unsafe.

The unsafe part comes first. If a regression makes the item draw nothing, lines() returns an empty vector, and back() or front() on an empty vector is undefined behaviour. The check after pushPoint, both checks after markBuffer and the check on the transform's last row all do this. A test that should report a mismatch may instead crash the process, and then the remaining tests in that run report nothing either.

The read-back test has a related fault. It stores getVertices() in all, compares it with four positions by EXPECT_EQ, which does not stop the test, and then indexes all from 0 to 3. If the item returned three vertices, the comparison would fail, but the loop would go on to read all[3], past the end. The failure that matters would be followed by an out-of-range access.

The other half is checks that pass when they should not. After pushPoint({7, 7, 7}) only the last endpoint is compared. A draw that gives (0,0,0), (7,7,7) satisfies it, although the item has four points and should give six endpoints. With complete results the expected value is (1,0,0), (2,0,0), (2,0,0), (2,5,0), (2,5,0), (7,7,7), so the two-endpoint draw fails.

The check after popPoint has the same problem with the count. Suppose popPoint removed the first point instead of the last. The draw would give (2,0,0), (2,5,0), (2,5,0), (7,7,7), which is four endpoints, and the present size check accepts it. Compared with the strip through (1,0,0), (2,0,0) and (2,5,0), it fails at the first endpoint.

One alternative is to keep the single-endpoint checks and put an ASSERT on the size in front of each, as the transform precision test does with its ASSERT_EQ on drawn.size(). That would remove the undefined behaviour, but wrong endpoints elsewhere in the strip would still go unseen. Comparing whole vectors solves both problems at once, because comparing an empty vector with a non-empty one is well defined and simply fails. It also prints both sides when it does.

Writing out every strip as endpoints is tedious, since each inner point appears twice. I therefore add a small static helper to the fixture, segments(), which takes the points of a strip and returns both ends of each segment. For four points it returns six positions, and for fewer than two points it returns an empty vector. It builds its result only from the literals passed to it, never from the item, so it cannot repeat an error of the item under test.

The test named EveryChangeOfShapeReachesTheNextDraw goes through pushPoint, popPoint, setPoints and setAdditionalTransform, but not setClosed. Closing is a change of shape too, so I add it right after popPoint, when three points are left and a draw has already happened. Closing must give three segments that end at (1,0,0), and reopening must bring back the two original ones. The order is deliberate: the setPoints call that follows leaves only two points, and with two points closing adds no vertex.

For the read-back test I turn the roles around. The expected vertices become the named vector, getVertices() is compared with it, and the loop runs over the expected vector when it checks getVertex. Every index used on a vector is then valid whatever the item returns. Index 4 must still give NaN, as it does today.

That test also claims more than it checks. Its name says that the vertices are those drawn last, yet it never changes the item without drawing it. The item's contract is that points are uploaded at the first draw after a change and that both getters give the last upload. So after pushPoint({7, 7, 7}) without a draw, getVertices() must still return the four old vertices and getVertex(4) must still be NaN. After the next draw there are five, with (7,7,7) at index 3, the closing (1,0,0) at index 4, and NaN at index 5.

In the colour and width test, the mark (55,0,0) replaces only the first vertex in the buffer. The full expectation is therefore (55,0,0), (2,0,0), (2,0,0), (2,5,0). That still proves that neither setter caused an upload, and it also shows that the rest of the strip is intact. After setClosed(false) the original strip must be back, and I keep the message explaining that a set which changes nothing still counts as a change.

The two transform tests gain from the same treatment. The matrix with the last-row entry gives w = 2 for (1,0,0) and w = 3 for the other two points, so a divide would turn the first point into (0.5,0,0); comparing the whole strip covers each of them. In the precision test I keep the tolerance on x, but y and z should be exactly 0 at both ends, because 1.2e6 and 400 times 1000 are integers that a double holds exactly. Today only the first y is checked.

The test with nothing current compares only the count, and it starts from an item that has never uploaded. There a lost change would probably show up as an empty draw. The harder case is an item that already has a buffer: if the change is lost, the next draw shows the old vertices and looks healthy. I add a popPoint with no context current, a draw that is dropped, and then a draw with the context back, which must give exactly the segment from (1,0,0) to (2,0,0).

All the new expectations rest on the item's documented upload rule and on behaviour that the tests already rely on, so they should hold for the program as it stands. No production code needs to change, and no present check gets weaker, because each single endpoint or count follows from the complete strip that replaces it. Exact comparison is safe for these strips, since their coordinates are small integers that a float represents exactly. Only the scaled x values need the tolerance they already have.

@@ -61,6 +61,17 @@
         // The kind value 2 is the one the primitive tests name Lines.
         return capture(GL_LINES, [this] { item->drawElement(pass(2)); });
     }
+    /// What lines() should give for a strip through the points: both ends of each segment. Comparing
+    /// with all of it is safe when nothing was drawn, which front() and back() are not.
+    static Positions segments(const Positions& points)
+    {
+        Positions ends;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ends.push_back(points[i - 1]);
+            ends.push_back(points[i]);
+        }
+        return ends;
+    }
     unsigned buffer()
     {
         std::set<unsigned> names = buffers();
@@ -117,10 +128,15 @@
 {
     lines();
     item->pushPoint({7, 7, 7});
-    EXPECT_EQ(lines().back(), glm::vec3(7, 7, 7));
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}, {2, 5, 0}, {7, 7, 7}}));
     item->popPoint();
-    // Back to three points: two segments, four endpoints.
-    EXPECT_EQ(lines().size(), 4u);
+    // Back to the three points of the start, so it was the last one that went.
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}, {2, 5, 0}}));
+    // Closing and opening change the shape too, here with three points, where closing adds a segment.
+    item->setClosed(true);
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}, {2, 5, 0}, {1, 0, 0}}));
+    item->setClosed(false);
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}, {2, 5, 0}}));
     item->setPoints({{0, 0, 1}, {0, 0, 2}});
     EXPECT_EQ(lines(), (Positions{{0, 0, 1}, {0, 0, 2}}));
     item->setAdditionalTransform(glm::translate(glm::dmat4(1.0), glm::dvec3(10, 0, 0)));
@@ -135,12 +151,26 @@
     EXPECT_TRUE(std::isnan(item->getVertex(0).x));
     item->setClosed(true);
     lines();
-    const Positions all = item->getVertices();
     // The closing vertex is part of what getVertices reports.
-    EXPECT_EQ(all, (Positions{{1, 0, 0}, {2, 0, 0}, {2, 5, 0}, {1, 0, 0}}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(item->getVertex(i), all[static_cast<std::size_t>(i)]);
+    const Positions drawn{{1, 0, 0}, {2, 0, 0}, {2, 5, 0}, {1, 0, 0}};
+    EXPECT_EQ(item->getVertices(), drawn);
+    // The loop indexes the expected vertices, which are there however many the item reports.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(item->getVertex(static_cast<int>(i)), drawn[i]) << "vertex " << i;
     EXPECT_TRUE(std::isnan(item->getVertex(4).x));
+
+    // A change that no draw has followed yet does not show.
+    item->pushPoint({7, 7, 7});
+    EXPECT_EQ(item->getVertices(), drawn);
+    EXPECT_EQ(item->getVertex(3), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(std::isnan(item->getVertex(4).x));
+
+    // The draw uploads it: the new point comes before the closing vertex.
+    lines();
+    EXPECT_EQ(item->getVertices(), (Positions{{1, 0, 0}, {2, 0, 0}, {2, 5, 0}, {7, 7, 7}, {1, 0, 0}}));
+    EXPECT_EQ(item->getVertex(3), glm::vec3(7, 7, 7));
+    EXPECT_EQ(item->getVertex(4), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(std::isnan(item->getVertex(5).x));
 }
 
 TEST_F(Polyline3dForegroundItemTest, ColourAndWidthDoNotUploadAgain)
@@ -149,10 +179,12 @@
     markBuffer({55, 0, 0});
     item->setColor(Qt::red);
     item->setLineWidth(5);
-    // Still the mark, so the colour and width changes caused no upload.
-    EXPECT_EQ(lines().front(), glm::vec3(55, 0, 0));
+    // Still the mark, so the colour and width changes caused no upload; the other vertices are as they
+    // were uploaded.
+    EXPECT_EQ(lines(), segments({{55, 0, 0}, {2, 0, 0}, {2, 5, 0}}));
     item->setClosed(false);
-    EXPECT_EQ(lines().front(), glm::vec3(1, 0, 0)) << "a set that changes nothing is a change all the same";
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}, {2, 5, 0}}))
+        << "a set that changes nothing is a change all the same";
 }
 
 TEST_F(Polyline3dForegroundItemTest, PointsBecomeFloatsAfterTheTransform)
@@ -166,7 +198,11 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(drawn[1].x, 2.0f, 1e-5f);
-    EXPECT_EQ(drawn[0].y, 0.0f);
+    // y and z are whole numbers that a double holds exactly, scaled too, so they come out as 0 itself.
+    for (const glm::vec3& end : drawn) {
+        EXPECT_EQ(end.y, 0.0f);
+        EXPECT_EQ(end.z, 0.0f);
+    }
 }
 
 TEST_F(Polyline3dForegroundItemTest, TheTransformsLastRowDoesNotDivide)
@@ -174,9 +210,9 @@
     glm::dmat4 matrix(1.0);
     matrix[0][3] = 1.0; // w = x + 1
     item->setAdditionalTransform(matrix);
-    // glm indexes [column][row], so the line above puts x into w; for (2,5,0) w is 3, and a divide
-    // would give (2/3, 5/3, 0) instead.
-    EXPECT_EQ(lines().back(), glm::vec3(2, 5, 0));
+    // glm indexes [column][row], so the line above puts x into w: 2 for the first point and 3 for the
+    // others. A divide would give (1/2, 0, 0), (2/3, 0, 0) and (2/3, 5/3, 0) instead.
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}, {2, 5, 0}}));
 }
 
 TEST_F(Polyline3dForegroundItemTest, ADrawWithNothingCurrentIsMadeUpFor)
@@ -187,7 +223,14 @@
     item->drawElement(pass(2));
     item->update(pass(2));
     makeCurrent();
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}, {2, 5, 0}}));
+
+    // The same once there is a buffer: a change that got lost would show as a draw of the old vertices.
+    context.doneCurrent();
+    item->popPoint();
+    item->drawElement(pass(2));
+    makeCurrent();
+    EXPECT_EQ(lines(), segments({{1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(Polyline3dForegroundItemTest, SetsColourAndWidthAtEachDraw)
